The hostile-lock test checks a host that writes one record while another user holds the log's lock and one after it is let go. Nothing checks what a longer hold costs, and the time of the second record is never measured. A logger that spent the whole bounded wait on each record would pass. Please cover a host that keeps logging under a held lock. It should pay one full wait, then lose the following records quickly, recover when the lock is freed, and pay the full wait again if the lock is retaken. The second record in the existing cases should be timed too.

The host in this test follows a fixed script. It logs "first", writes a byte to the test, waits for a byte back, logs "second" and exits. The test measures one interval, from just after the fork to the arrival of that first byte, and stores it in `firstRecord`. It then lets the holder go and sends the word for the second record. The script therefore has room for exactly one record under a held lock.

The logger promises more than that script can observe. `BasicLogger` declares `kMutexWait` as 3000 ms and `kMutexWaitWhileStalled` as 20 ms, and it documents that once a wait runs out, records wait only the shorter time until one gets the mutex again. This promise decides whether a busy host stays usable while somebody sits on the lock, so the test of hostile holders is the right place to pin it.

An example shows the gap. Suppose a regression made every record wait the full 3000 ms. Under the present lines the held-lock case still sees a first record of about 3000 ms, which lies between `bound` minus 50 ms and `bound` plus 5 seconds. The lock is then let go, "second" is written at once and the exit code is 0. Every expectation holds, although a host logging ten more records would lose another thirty seconds.

There is a smaller hole in the same place. The second record has no measured time at all: after sending its word, the test only waits for the process to end. In the `Expect::Logs` case both records must appear in the log, but only the first is required to be quick. A second record that took several seconds would go unnoticed as long as the host still ended within the polling loop.

I could add another record or two to the fixed script and another duration field beside `firstRecord`. That gives each scenario its own fields and its own branch in the child, and retaking the lock would need yet another handshake. What the scenarios really share is a sequence of records, with something done to the lock between them. So I make `runHost` take the list of records and a callback that runs before each one.

The child then becomes a loop: read a word, log the record, answer with a byte. The parent mirrors it: call `before(i)`, take the time, send the word, wait for the answer and store the elapsed time in `waits[i]`. The callback runs before the clock starts, so the time needed to fork a holder or reap one is not charged to the host. Lock changes also fall between records, because the host does not log record `i` until its word has been sent.

The first record now needs a word as well, which it did not before. This does not weaken its measurement. The word goes into the pipe straight after the clock starts, while the child may still be constructing its logger, so `waits[0]` still includes the construction, as `firstRecord` did. A host whose logger has no mutex exits with `kLoggingOff` before reading anything; its end of the pipe closes, `readByte` answers false, and `waits[0]` holds the short time until that exit.

An unanswered record ends the parent's loop. Otherwise a dead or stuck host would be asked for every remaining record, and a stuck one would cost up to twenty seconds each time. The entries for records never asked for stay at zero, because `waits` is sized before the pipes are made. Indexing it is therefore safe even when `runHost` returns early, and such a run still fails on its exit code. The failure for a host that exits with 0 without answering stays, with a text that fits any record.

The table's cases keep their meaning. They pass "first" and "second" and let the holder go before index 1, which is where the release happens today. `Expect::Logs` now requires both times to be under `bound`, and `Expect::DropsOneRecord` also requires the record after the release to be under it. The range check for a full wait moves into a small helper with the same 50 ms and 5 second margins, since the new test needs it twice.

The new test starts with the lock held. The first record must take a full wait. Ten more follow while the lock is still held, and their times are added up; the sum must stay below `kMutexWait`. With 20 ms each I expect roughly 200 ms plus scheduling. If each waited 3000 ms the sum would be about 30000 ms, so the regression from the example now fails by a factor of ten.

I compare the sum with one full wait and not with ten times `kMutexWaitWhileStalled`. A limit of exactly 200 ms would fail on a loaded machine whenever the child was scheduled late, and it would say nothing more about the defect that matters. The limit of 3000 ms leaves about 2800 ms of slack and still states the intended property: the whole run of lost records costs less than a single full wait.

Then comes recovery. The lock is let go, "freed" must be written in less than a full wait, and a new holder takes the lock. The next record, "retaken", must again take the full 3000 ms. This matters because the shorter wait is meant to last only until a record gets the mutex. If the stalled state stuck for good, a host that once met a slow holder would drop records after 20 ms for the rest of its life, and only this step would show it.

After a second release, "freed again" must also be quick. The final log must contain exactly "freed" and "freed again", each with the `Hcp` column. This single comparison covers both directions: the twelve records that met a held lock are lost, and the two that met a free one are kept. The callback also checks that the second holder really got the lock, because otherwise a short "retaken" would point at the logger when the setup was at fault.

I use only the open-file-description lock in the new test. The table already runs a holder of the classic kind, and the stall accounting sits in the logger, above whichever lock is in the way, so a second pass would probably add little. The test has to sit through two full waits, about six seconds, and covering both kinds would double that. The default `Row` gives the host root's identity and no file-size limit, which is what this scenario needs.

@@ -107,7 +107,7 @@
 
 struct HostOutcome {
   int exitCode = -1;  // -1: killed by a signal or by the watchdog
-  Clock::duration firstRecord{};
+  std::vector<Clock::duration> waits;  // how long each record took; zero for one never asked for
 };
 
 struct Row {
@@ -145,11 +145,22 @@
   fs::path log() const { return allUsers() / "abcd.log"; }
   fs::path canary() const { return env->root() / "canary"; }
 
-  // A host that writes the record "first", tells the test, and after its word "second".
-  // Between the two the test lets the attacker's lock go.
-  HostOutcome runHost(const Row& row, LockHolder* holder) {
+  // A record that met a held lock waited the whole bound, and not much longer.
+  static void expectFullWait(Clock::duration wait) {
+    const auto bound = std::chrono::milliseconds(BasicLogger::kMutexWait);
+    EXPECT_GE(wait, bound - std::chrono::milliseconds(50));
+    EXPECT_LT(wait, bound + std::chrono::seconds(5));
+  }
+
+  // A host that writes the records one by one, each after a word from the test, and tells
+  // the test when each is done. before(i) runs in the test ahead of the word for record i,
+  // while the host writes nothing: there the attacker's lock is let go or taken.
+  HostOutcome runHost(const Row& row, const std::vector<std::string>& records,
+                      const std::function<void(size_t)>& before) {
+    HostOutcome outcome;
+    outcome.waits.resize(records.size());
     int told[2], word[2];
-    if (::pipe(told) != 0 || ::pipe(word) != 0) return {};
+    if (::pipe(told) != 0 || ::pipe(word) != 0) return outcome;
     const std::string pathText = allUsers().string() + "\\abcd.log";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -166,21 +177,24 @@
       test::SwitchLogger logger(pathText, 15);
       logger.switches = {{"Clocktime_In_Header", 0}, {"Proc_Id_In_Header", 0}, {"Thread_Id_In_Header", 0}};
       if (BasicLogger::constructionFailed()) ::_exit(kLoggingOff);
-      logger.log(components::Hcp, LogLevel::L8, "first");
-      (void)::write(told[1], "1", 1);
-      char c;
-      if (::read(word[0], &c, 1) != 1) ::_exit(122);
-      logger.log(components::Hcp, LogLevel::L8, "second");
+      for (const std::string& record : records) {
+        char c;
+        if (::read(word[0], &c, 1) != 1) ::_exit(122);
+        logger.log(components::Hcp, LogLevel::L8, record.c_str());
+        (void)::write(told[1], "1", 1);
+      }
       ::_exit(0);
     }
     ::close(told[1]);
     ::close(word[0]);
-    HostOutcome outcome;
-    const auto start = Clock::now();
-    const bool first = readByte(told[0], 20000);  // the watchdog: no host waits that long
-    outcome.firstRecord = Clock::now() - start;
-    if (holder) holder->letGo();
-    (void)::write(word[1], "2", 1);
+    bool answered = true;
+    for (size_t i = 0; i < records.size() && answered; ++i) {
+      before(i);
+      const auto start = Clock::now();
+      (void)::write(word[1], "w", 1);
+      answered = readByte(told[0], 20000);  // the watchdog: no host waits that long
+      outcome.waits[i] = Clock::now() - start;
+    }
     ::close(word[1]);
     ::close(told[0]);
     int status = 0;
@@ -192,7 +206,7 @@
       return outcome;
     }
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    if (!first && outcome.exitCode == 0) ADD_FAILURE() << "the host never wrote its first record";
+    if (!answered && outcome.exitCode == 0) ADD_FAILURE() << "the host did not answer for a record in time";
     return outcome;
   }
 
@@ -275,24 +289,27 @@
       ASSERT_TRUE(holder->held());
     }
     const uintmax_t logBefore = fs::exists(log()) ? fs::file_size(log()) : 0;
-    const HostOutcome host = runHost(row, holder ? &*holder : nullptr);
+    const HostOutcome host = runHost(row, {"first", "second"}, [&](size_t i) {
+      if (i == 1 && holder) holder->letGo();
+    });
     const auto bound = std::chrono::milliseconds(BasicLogger::kMutexWait);
     switch (row.expect) {
       case Expect::Logs:
         EXPECT_EQ(host.exitCode, 0);
-        EXPECT_LT(host.firstRecord, bound);
+        EXPECT_LT(host.waits[0], bound);
+        EXPECT_LT(host.waits[1], bound);
         EXPECT_EQ(test::readRecords(log()), (std::vector<std::string>{"Hcp             first", "Hcp             second"}));
         EXPECT_EQ(test::modeOf(lockFile()), 0666u);
         break;
       case Expect::Off:
         EXPECT_EQ(host.exitCode, kLoggingOff);
-        EXPECT_LT(host.firstRecord, bound);
+        EXPECT_LT(host.waits[0], bound);
         EXPECT_EQ(fs::exists(log()) ? fs::file_size(log()) : 0, logBefore);
         break;
       case Expect::DropsOneRecord:
         EXPECT_EQ(host.exitCode, 0);
-        EXPECT_GE(host.firstRecord, bound - std::chrono::milliseconds(50));
-        EXPECT_LT(host.firstRecord, bound + std::chrono::seconds(5));
+        expectFullWait(host.waits[0]);
+        EXPECT_LT(host.waits[1], bound);
         EXPECT_EQ(test::readRecords(log()), (std::vector<std::string>{"Hcp             second"}));
         break;
       case Expect::DropsAtLimit:
@@ -304,5 +321,46 @@
   }
 }
 
+// A lock held on and on costs a host one full wait, not one per record: the records after the
+// first are lost quickly, until one gets the mutex again. From then on the full wait is back.
+TEST_F(HostileLockTest, ALockHeldOnCostsAHostOneFullWaitNotOnePerRecord) {
+  constexpr int kRecordsWhileStalled = 10;
+  freshEnvironment();
+  makeFile(lockFile(), "", 0666);
+  if (HasFatalFailure()) return;
+  std::optional<LockHolder> holder;
+  holder.emplace(lockFile(), Holder::OfdLock);
+  ASSERT_TRUE(holder->held());
+
+  std::vector<std::string> records = {"first"};
+  for (int i = 0; i < kRecordsWhileStalled; ++i) records.push_back("stalled " + std::to_string(i));
+  const size_t freed = records.size();
+  const size_t retaken = freed + 1;
+  const size_t freedAgain = freed + 2;
+  records.push_back("freed");
+  records.push_back("retaken");
+  records.push_back("freed again");
+
+  const HostOutcome host = runHost(Row{}, records, [&](size_t i) {
+    if (i == freed || i == freedAgain) holder->letGo();
+    if (i == retaken) {
+      holder.emplace(lockFile(), Holder::OfdLock);
+      EXPECT_TRUE(holder->held()) << "the lock was not retaken";
+    }
+  });
+
+  const auto bound = std::chrono::milliseconds(BasicLogger::kMutexWait);
+  EXPECT_EQ(host.exitCode, 0);
+  expectFullWait(host.waits[0]);
+  Clock::duration whileStalled{};
+  for (size_t i = 1; i < freed; ++i) whileStalled += host.waits[i];
+  EXPECT_LT(whileStalled, bound) << "the records after the first waited in full";
+  EXPECT_LT(host.waits[freed], bound);
+  expectFullWait(host.waits[retaken]);
+  EXPECT_LT(host.waits[freedAgain], bound);
+  EXPECT_EQ(test::readRecords(log()),
+            (std::vector<std::string>{"Hcp             freed", "Hcp             freed again"}));
+}
+
 }  // namespace
 }  // namespace objstore
